The contact editor can take a person's groups either from the saved member files or from the working copies, but the editor fixture opens it with the saved files only, so the working-copy choice has no check there. Cover both sources for one person whose groups differ between them. Also check that picking another group changes neither source, because mixing them up would show wrong groups.

The `open` helper of the fixture passes a literal `false` as the third argument of `LoadGroups`. That argument selects the files which decide the person's chosen groups: with `false` the saved `grNNNNN.dat` files, with `true` the working copies `grNNNNN.~dat`. Every test that goes through `open` therefore exercises the saved files. If `LoadGroups` ignored the flag, none of these tests would notice. The difference matters because the working copies hold the address book window's membership edits until those are saved or dropped, so the two sets of files can disagree about the same person.

I give `open` a second parameter, `working`, which defaults to `false` and goes straight to `LoadGroups`. Calls that pass only a person keep the saved files and need no change. A test could instead call `LoadGroups` a second time on an editor that is already open. However, the person has been shown by then, and the check would depend on how the editor handles a reload, which is a different question. Passing the flag at opening keeps the order that the helper already uses: groups first, then the person.

The test data has to make the two sources contradict each other, because otherwise a mix-up could still pass. Person me00002 is in gr00002 in the saved files. In the working copies gr00002 lists only me00003, and me00002 is in gr00003 instead. With these files, `open(hong())` gives the cell text 회사 and the chosen id gr00002, both now and after the change. At present the helper has no way to ask for the other source. With the new parameter, `open(hong(), true)` has to give 동창 and gr00003. An editor that merged both sources would report two groups, and one that fell back to the saved file would report gr00002, so the exact comparison of `ChosenIds` catches both mistakes.

Loading from either source must not count as a change by the user, so the test expects `Changed()` and `GroupsChanged()` to be false right after opening. It then ticks the first group in the picker and confirms. The result has to be gr00001 followed by the group that was loaded, which shows that the picker starts from the same source as the cell. The picker action is queued before the click, because the click returns only after the picker has closed.

The editor leaves writing to whoever opened it, and a confirmed choice is the moment when a stray write would be most likely. After both cases the test therefore compares the three member files with the bytes it wrote, and it checks that gr00001 has gained neither a saved file nor a working copy. Running both cases over the same files also means that a write to the working copies in the first case could show up in the groups that the second case loads. No message box is expected on this path, so the fixture's expected count can stay at its default.

@@ -132,13 +132,14 @@
     }
 
     // Both openers are replaced, so web and route addresses end up in urls_ and routes_. A test
-    // that wants the person in groups writes the vask files before calling this.
-    std::unique_ptr<TFrmAddName> open(const TPersonRec &p)
+    // that wants the person in groups writes the vask files before calling this; with `working` the
+    // groups are read from the working copies (*.~dat) instead of the saved files.
+    std::unique_ptr<TFrmAddName> open(const TPersonRec &p, bool working = false)
     {
         auto editor = std::make_unique<TFrmAddName>(store_);
         editor->SetUrlOpener([this](const QUrl &url) { urls_.push_back(url.toString().toStdString()); });
         editor->SetRouteOpener([this](const std::string &url) { routes_.push_back(url); });
-        editor->LoadGroups(groups_, p.Id.str(), false);
+        editor->LoadGroups(groups_, p.Id.str(), working);
         editor->ShowPerson(p);
         editor->show();
         // ASSERT cannot be used here, since it needs a function that returns void.
@@ -303,6 +304,41 @@
     std::vector<std::string> chosen = {"gr00001"};
     EXPECT_TRUE(SelectGroups(editor.get(), QPoint(40, 50), chosen, groups_));
     EXPECT_TRUE(chosen.empty());
+}
+
+// The saved files have me00002 in gr00002, the working copies have moved it to gr00003. The editor
+// must follow the one source it was told to read, and write to neither.
+TEST_F(ContactEditorTest, GroupsComeFromTheSavedFilesOrTheWorkingCopies)
+{
+    QDir().mkpath("vask");
+    std::ofstream("vask/gr00002.dat", std::ios::binary) << "me00002\r\n";
+    std::ofstream("vask/gr00002.~dat", std::ios::binary) << "me00003\r\n";
+    std::ofstream("vask/gr00003.~dat", std::ios::binary) << "me00002\r\n";
+    struct Case {
+        bool working;
+        const char *id;
+        const char *cell;
+    };
+    for (const Case &c : {Case{false, "gr00002", "회사"}, Case{true, "gr00003", "동창"}}) {
+        SCOPED_TRACE(c.cell);
+        auto editor = open(hong(), c.working);
+        EXPECT_EQ(child<THyperGrid>(*editor, "HygMember")->CellText(NameColGroups, 1), c.cell);
+        EXPECT_EQ(editor->ChosenIds(), (std::vector<std::string>{c.id}));
+        EXPECT_FALSE(editor->GroupsChanged());
+        EXPECT_FALSE(editor->Changed());
+        // The picker starts from the same groups, so the new tick joins the one that was loaded.
+        onPicker([](TFrmSetGroup *picker) {
+            child<QListWidget>(*picker, "ChkGroup")->item(0)->setCheckState(Qt::Checked); // 친구
+            child<QPushButton>(*picker, "BtnOk")->click();
+        });
+        child<QToolButton>(*editor, "BtnGroups")->click();
+        EXPECT_EQ(editor->ChosenIds(), (std::vector<std::string>{"gr00001", c.id}));
+    }
+    EXPECT_EQ(fakes::fileBytes("vask/gr00002.dat"), "me00002\r\n");
+    EXPECT_EQ(fakes::fileBytes("vask/gr00002.~dat"), "me00003\r\n");
+    EXPECT_EQ(fakes::fileBytes("vask/gr00003.~dat"), "me00002\r\n");
+    EXPECT_FALSE(QFile::exists("vask/gr00001.dat"));
+    EXPECT_FALSE(QFile::exists("vask/gr00001.~dat"));
 }
 
 TEST_F(ContactEditorTest, AddressMapAndHomepage)
